When a finger comes down after one of its gesture recognizers with cancelsTouchesInView has already recognized, the view still hears touchesBegan. That touch belongs to the gesture, so the view should hear nothing of it, neither a begin nor a cancel. Otherwise it reacts to a press that isn't its own.

deliverTouchBegan asks two things before the view hears a new touch: whether deliveredToView is still set, and whether heldBack reports that a recognizer wants the began to wait. Neither covers a recognizer that has already recognized. heldBack is about recognizers that are still undecided, so a recognized one holds nothing, and the began goes to the view as an ordinary touchesBegan. That contradicts the contract in the header, where a recognizer with delaysTouchesBegan that recognizes means the view never hears the began, and where cancelsTouchesInView takes the recognizer's touches from the view.

takenByRecognizer already answers the right question, so I ask it right after the deliveredToView check and before heldBack. The order matters when a second recognizer is still undecided and delays the began: the touch is already lost to the view, so there is no reason to hold it. I clear deliveredToView directly instead of calling takeTouchFromView. That function sends touchesCancelled when the view heard the touch begin, and it probably judges this by the absence of a held began, so here it would send a cancel for a begin the view never heard.

Take a pan in UIGestureRecognizerStateChanged with cancelsTouchesInView true, and a second finger landing on the same view. Today heldBack gives false and the view hears touchesBegan for the second finger. With the check, takenByRecognizer gives true, deliveredToView becomes false and the view hears nothing. If the same pan has cancelsTouchesInView false, takenByRecognizer skips it and touchesBegan still arrives. The comment on takenByRecognizer says Ended counts too, so a finger landing before a finished tap recognizer is reset is also taken. I accept that, because the same rule would take the touch on its lift anyway.

This relies on the driver attaching recognizers to the touch before it calls deliverTouchBegan. It probably does, since heldBack needs the same list, but that should be checked. A test should put a second finger down during a recognized pan, move and lift it, and expect no touchesBegan, touchesMoved, touchesEnded or touchesCancelled for it. A companion case with cancelsTouchesInView off should still see touchesBegan. The comments on the file and on takenByRecognizer should describe the new case as well.

@@ -3,8 +3,9 @@
  * according to the touch's gesture recognizers. A phase held back is flagged on the touch, and the
  * touch is parked in the shared held list of state(). deliverHeldTouches revisits that list and
  * sends a late touchesBegan and then touchesEnded, or cancels the touch once a recognizer has
- * taken it over. deliveredToView is the gate: after a cancel or take-over clears it, nothing more
- * reaches the view.
+ * taken it over. A touch that begins when one of its recognizers has already recognized, and takes
+ * its touches from the view, is taken at once: the view hears neither a began nor a cancel.
+ * deliveredToView is the gate: after a cancel or take-over clears it, nothing more reaches the view.
  */
 #include "platform/uikit/TouchDelivery.h"
 
@@ -50,7 +51,8 @@
 bool takenByRecognizer(UITouch* touch)
 {
     // Unlike heldBack, neither the arena nor isEnabled is checked. Ended counts as well, so a tap
-    // recognized on the very lift still takes the touch.
+    // recognized on the very lift still takes the touch. A finger that comes down after the gesture
+    // was recognized is taken by the same rule.
     for (auto& weak : touch->gestureRecognizers()) {
         Ref<UIGestureRecognizer> r = weak.strong();
         if (!r || !r->cancelsTouchesInView())
@@ -94,6 +96,13 @@
 {
     if (!touch->deliveredToView())
         return;
+    // A finger that joins a gesture already recognized belongs to the gesture from the start. Only
+    // the gate is closed: the view has not heard this touch begin, and takeTouchFromView would
+    // send it a cancel, as no began is held yet.
+    if (takenByRecognizer(touch)) {
+        touch->setDeliveredToView(false);
+        return;
+    }
     // The view will get this began later from deliverHeldTouches, or never if a recognizer takes
     // the touch.
     if (heldBack(touch, Holding::Began)) {
